The band update test only ever runs detectors that work in their own, freshly made workspace. In production, a driver may lend one workspace to detectors that run one after the other, so an update can start on matrices that still hold an earlier picture. A step that read such a leftover pixel would change bands or measures, and this test would not notice. Please cover band updates in a workspace that earlier updates have already used, for both the full and the lean preparation. Their logs and lanes must equal those of a detector working in its own workspace.

Today `bandUpdate` constructs a new `BandLaneDetectionImpl`, sets `background_`, prepares the picture and finds the bands. The comment above it says that a fresh detector for each call keeps state from carrying over between them. That is right for comparing the full and the lean preparation, but it also means that every update starts on an empty workspace.

The program does not always work like that. A detector owns a `Workspace`, but `useWorkspace` lets a driver lend it another one, so that the next detector writes into the pages the previous one left. The rule that makes this safe is that a step writes every pixel of a slot before it reads one. Breaking that rule does little harm in a fresh matrix and gives wrong measures in a used one, and the present runs only cover the fresh case.

So I want a second test that runs a series of updates in one lent workspace and compares each with the same update in the detector's own workspace. `Update` already holds the preparation log, the update log and the printed lanes as text, so string equality on those three members is enough. `bandUpdate` gets an optional `Workspace*`, null by default. When it is null the detector keeps its own workspace, and the existing comparison works as before.

The order of the updates decides whether the test can catch anything. `Workspace::matrix` calls `create`, which keeps the buffer when size and type match and allocates a new one otherwise. If the same picture ran twice in a row, stale pixels could equal the right ones and a bad read would stay hidden. Neighbouring updates of one size therefore use opposite polarity, so that a leftover value is probably far from the correct one.

The sequence is 700 x 500 bright on dark with background -1, 700 x 500 dark on bright with background 1, then 1000 x 420 in both polarities with background 0. These are pairs of picture and background that the existing test relies on to find bands, so the new test brings in no untried input. Both widths matter because the band search smooths wide pictures first, and it takes different workspace slots depending on whether it smooths.

Take the second update, 700 x 500 dark on bright. Under the present code its detector's slots are empty, so the matrices it needs are allocated anew and hold nothing of the bright picture. In the lent workspace, a slot that the first update left with the same size and type keeps its buffer, and the bright gel's values are still in it when the second detector starts. If a filter then skipped its border pixels, the printed lanes could differ from those of the detector's own workspace, and the comparison of `lanes` would fail.

The third update, 1000 x 420, covers the other situation. The size no longer matches, so `create` replaces whatever 700 x 500 matrix is in a slot that is asked for at the new size. That checks the change of size but hardly tests for stale pixels. The fourth update, with the same size and the other polarity, is the one that meets leftovers on the wide path.

I run the whole sequence once per preparation, each time with a new lent workspace. With a single workspace and both preparations back to back on each picture, the second preparation would find the leftovers of the very same picture, which is the weak order I want to avoid. Each lent run is compared with an own-workspace run using the same `filtered` value, so a failure points to the workspace and not to a difference between the preparations.

Two checks keep the new test from passing for the wrong reason. As in the existing test, the printed lanes have to contain a band, because two empty results would also be equal. After each sequence at least one of `kSecond` and `kImage` in the lent workspace must hold a matrix. Otherwise the detectors could be ignoring the loan, and the test would compare two identical runs. I accept either slot because I only need proof that the workspace was used, not a fixed layout.

Both tests need a rendered gel with its truth lanes and frame, and the present loop builds these inline. Copying that into a second test would invite the two to drift apart, so I move it into a helper that returns the picture, background, lanes and frame together. `bandUpdate` then takes that one record instead of four separate arguments. The gel parameters stay 5, 4 and 13 and the polarity is still set on the plan, so the existing cases render the same pictures.

The lifetimes work out: the detector lives inside `bandUpdate`, while the lent workspace is declared in the test and outlives every detector that borrows it. `lanes` is still copied from the input before `detectBands` receives it, which matters more now that the same input feeds several runs. The comment about fresh detectors has to change as well, because a lent workspace is now the one thing that can carry over between calls.

@@ -1,6 +1,6 @@
 // The band update prepares the image without the frame copy, blur and gradients that only
 // detection in a frame reads: its log, bands and measures must be those of the full
-// preparation.
+// preparation. An update in a lent workspace must give what it gives in the detector's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "detector/BandLaneDetectionImpl.h"
+#include "detector/workspace.h"
 #include "synth.h"
 #include "test_support.h"
 
@@ -38,23 +39,46 @@
   std::string lanes;
 };
 
+// What a band update takes: a rendered gel, its background, the lanes of its truth, their frame.
+struct Scene {
+  cv::Mat picture;
+  int background = 0;
+  std::vector<Lane2D> lanes;
+  ROI frame;
+};
+
+Scene gelScene(int width, int height, bool darkOnBright, int background) {
+  synth::CapturePlan plan = synth::cleanGel(width, height, 5, 4, 13);
+  plan.darkOnBright = darkOnBright;
+  std::vector<cv::Mat> channels;
+  const synth::Truth truth = synth::render(plan, channels);
+  const synth::TruthFrame& f = truth.frames.at(0);
+  Scene scene;
+  scene.picture = channels[0];
+  scene.background = background;
+  for (const synth::TruthLane& t : f.lanes) scene.lanes.push_back(test::truthLane(f, t));
+  scene.frame = ROI{f.x1, f.y1, f.x2, f.y2};
+  return scene;
+}
+
 // filtered is passed to prepareData to choose between the full and the lean preparation. A fresh
-// detector for each call keeps state from carrying over between them.
-Update bandUpdate(const cv::Mat& picture, int background, bool filtered,
-               const std::vector<Lane2D>& lanesIn, const ROI& frame) {
+// detector for each call keeps state from carrying over between them, except for what lies in
+// lent, the workspace the detector uses in place of its own when one is given.
+Update bandUpdate(const Scene& scene, bool filtered, Workspace* lent = nullptr) {
   Image image;
-  image.setMat(picture);
+  image.setMat(scene.picture);
   const cv::Mat img = image.decodeGrey8();
   BandLaneDetectionImpl detector;
-  detector.background_ = background;
+  detector.background_ = scene.background;
+  if (lent != nullptr) detector.useWorkspace(*lent);
   Update run;
   run.prepareLog = test::logOf(
       [&] { detector.prepareData(img, ROI{0, 0, img.cols - 1, img.rows - 1}, filtered); });
-  std::vector<Lane2D> lanes = lanesIn;
+  std::vector<Lane2D> lanes = scene.lanes;
   std::vector<Lane2D> out;
   run.updateLog = test::logOf([&] {
     // Bands are found first and then filtered, the two steps of a band update.
-    detector.detectBands(lanes, 0, frame, out);
+    detector.detectBands(lanes, 0, scene.frame, out);
     detector.filterBands(out);
   });
   run.lanes = describe(out);
@@ -74,17 +98,10 @@
       {1000, 420, true, 0},
   };
   for (const auto& c : cases) {
-    synth::CapturePlan plan = synth::cleanGel(c.width, c.height, 5, 4, 13);
-    plan.darkOnBright = c.darkOnBright;
-    std::vector<cv::Mat> channels;
-    const synth::Truth truth = synth::render(plan, channels);
-    const synth::TruthFrame& f = truth.frames.at(0);
-    std::vector<Lane2D> lanes;
-    for (const synth::TruthLane& t : f.lanes) lanes.push_back(test::truthLane(f, t));
-    const ROI frame{f.x1, f.y1, f.x2, f.y2};
+    const Scene scene = gelScene(c.width, c.height, c.darkOnBright, c.background);
     // Both runs share the channel, lanes and frame; only the preparation flag differs.
-    const Update full = bandUpdate(channels[0], c.background, true, lanes, frame);
-    const Update lean = bandUpdate(channels[0], c.background, false, lanes, frame);
+    const Update full = bandUpdate(scene, true);
+    const Update lean = bandUpdate(scene, false);
     const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
                              (c.darkOnBright ? " dark on bright" : " bright on dark");
     EXPECT_EQ(lean.prepareLog, full.prepareLog) << what;
@@ -95,5 +112,33 @@
   }
 }
 
+// Detectors that run one after the other may share one lent workspace. The second and the fourth
+// update find matrices of their own size there, left by a gel of the opposite polarity, so that
+// a leftover pixel that is read shows in the measures.
+TEST(BandUpdatePreparation, SameInAWorkspaceUsedBefore) {
+  const std::vector<Scene> sequence = {
+      gelScene(700, 500, false, -1),
+      gelScene(700, 500, true, 1),
+      gelScene(1000, 420, false, 0),
+      gelScene(1000, 420, true, 0),
+  };
+  for (const bool filtered : {true, false}) {
+    Workspace lent;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      const Update own = bandUpdate(sequence[i], filtered);
+      const Update reused = bandUpdate(sequence[i], filtered, &lent);
+      const std::string what =
+          "update " + std::to_string(i) + (filtered ? ", full" : ", lean") + " preparation";
+      EXPECT_EQ(reused.prepareLog, own.prepareLog) << what;
+      EXPECT_EQ(reused.updateLog, own.updateLog) << what;
+      EXPECT_EQ(reused.lanes, own.lanes) << what;
+      EXPECT_NE(own.lanes.find("band"), std::string::npos) << what << ": no band found";
+    }
+    // Stops the test from passing when the detectors kept to their own workspaces.
+    EXPECT_FALSE(lent.matrix(Workspace::kSecond).empty() && lent.matrix(Workspace::kImage).empty())
+        << "the lent workspace was not used";
+  }
+}
+
 }  // namespace
 }  // namespace viraduve
